SplitCommandLine reads past a NUL in the argument part of a command line. The NUL ends up inside a word, and the text behind it still yields more words. A Windows program gets its command line as one NUL-terminated string, so it never sees that text, and the same fixed line can mean different arguments on different systems. The arguments should end at the first NUL after the tool word, even inside quotes. SplitCommandHead should keep returning the tool and the remaining text unchanged, and a tool name containing a NUL must still be refused.

SplitCommandLine is meant to give the words that a Windows program would read, so that one fixed line means the same tool and arguments on every OS. It takes the tool from SplitCommandHead and then loops over head.arguments until pos reaches rest.size(). That size is the only end the loop knows. A u16string_view carries its own length, so a NUL in the middle of the text is just another character to this code.

On Windows that character is special. A process receives its command line as a single NUL-terminated string, so whatever stands behind the first NUL does not exist for the program. ReadArgument does nothing of the kind: its loop also runs while pos is below line.size(), and an ordinary character goes into the word through word->push_back(c). A NUL takes that same path, since it is neither a blank nor a quote nor a backslash.

Take the line arp -a, then a NUL, then a space and -v. SplitCommandHead gives the tool arp and leaves the rest as the arguments. Under the present lines the result has three words: arp, a three-character word made of -a and the NUL, and -v. A Windows program given the same text sees arp and -a only. With the arguments ended at the NUL, the result is those two words.

The two callers show why this matters. The Windows run_command uses SplitCommandHead and probably passes the argument text on as a string, which the system ends at the NUL. The Linux run_command uses SplitCommandLine and probably turns each word into a C string for exec. There the word with the NUL would shrink to -a, but -v would still arrive as a separate argument, so the two systems would run different commands from one line.

The simplest correct place for the rule is before any word is read. I take the argument text up to its first NUL with find and substr, in a small helper called UpToNul. When there is no NUL, find returns npos, and substr(0, npos) is the whole view, so a line without a NUL is split exactly as before. No copy is made either, because substr on a view returns another view.

The alternative is to test for NUL inside the scan, next to the size checks in ReadArgument and in the loop that skips blanks. That works too, but it spreads one rule over several conditions, and a later change to the quoting code could easily miss one of them. With the cut made first, line.size() is the true end for every check that already exists, and the quoting logic needs no new case. I only extend the comment on ReadArgument to say that its line ends before any NUL.

Cutting first also settles quotes. Consider arp followed by an opening quote, x, a NUL, y, a closing quote, a space and z. Today the words are arp, a three-character word of x, NUL and y, and then z. With the cut, the argument text is a space, a quote and x, so the words are arp and x. The quote is simply left open at the end of the text, which is also what a Windows program would find there.

Some borders deserve a thought. If the NUL follows a blank directly, as in arp, a space and a NUL, the present code produces a second word that consists of one NUL. After the cut only a blank remains, the skip loop reaches the end, and arp is the only word. If an opening quote stands before the NUL, the quote still starts a word, so the result is arp and one empty word. That fits the existing rule that a lone pair of quotes counts as an argument.

The tool word needs the opposite treatment. If I cut the whole command line at the start of SplitCommandLine, a line whose tool is arp plus a NUL would suddenly produce the plain name arp. IsBareToolName refuses such a name today because it checks for u'\0', and the Linux caller applies that check to split.front(). So the cut must apply to the arguments alone, and the tool must keep its NUL. I note this beside the check, since the difference would otherwise look like an oversight.

SplitCommandHead also stays as it is. Its header promises the text after the tool unchanged, and head->arguments is a view of exactly that text. Ending it early would break the promise for any caller that wants the raw remainder, and the Windows caller probably gains nothing from it, since the system stops at the NUL anyway. A sentence in the comment there says that a NUL stays in the view, so that nobody assumes it has been removed.

I move the argument loop out of SplitCommandLine into a function called AppendArguments, in the unnamed namespace. The file then has one function per stage: SplitCommandHead for the tool with its NUL kept, and AppendArguments for the text that ends at a NUL. SplitCommandLine no longer holds an uncut rest that a later change could hand to ReadArgument by mistake. The loop itself keeps its behaviour: it skips blanks, stops at the end, and still appends a word that is empty.

The moved loop uses std::move, which is declared in <utility>, so I include that header directly instead of relying on <string> or <vector> to bring it in. The order of calls in SplitCommandLine is safe: head.tool is moved into words first, and head.arguments refers to the caller's text and not to the tool, so the view is still valid when the arguments are read. The comment at the top of the file describes the two stages, and it gets the NUL rule and the name of the new function.

Tests should build their lines with an explicit length, because a plain literal converted to a view ends at its first NUL and would hide the problem. I would pin the -a and -v example, the NUL inside quotes, and the NUL directly after a blank. One more case should have the NUL directly after a quoted tool, where the only word is the tool. Another should put the NUL inside the tool and check that it is still in the first word and that IsBareToolName returns false for it. A last one should check that SplitCommandHead returns arguments with the NUL and the text behind it.

@@ -2,11 +2,16 @@
  * Splits a command line in two stages, because the tool word and the arguments follow different
  * quoting rules. SplitCommandHead cuts off the tool, in which backslashes are ordinary characters.
  * SplitCommandLine then walks the remaining text, skipping blanks and calling ReadArgument for
- * each word.
+ * each word; AppendArguments holds that loop.
+ *
+ * A program on Windows receives its command line as one NUL-terminated string. The argument words
+ * therefore end at the first NUL after the tool, whatever quoting is open there. The tool word
+ * keeps a NUL, so that IsBareToolName can refuse it.
  */
 #include "util/command_line.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -15,7 +20,14 @@
     return c == u' ' || c == u'\t';
 }
 
+// Returns the part of `text` before its first NUL, or all of it when it has none.
+std::u16string_view UpToNul(std::u16string_view text) {
+    // Without a NUL, find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find(u'\0'));
+}
+
 // Reads one argument starting at `pos` (not blank) and returns the position after it.
+// `line` must already end before any NUL, so its size is the only end to check for.
 std::size_t ReadArgument(std::u16string_view line, std::size_t pos, std::u16string* word) {
     bool quoted = false;
     while (pos < line.size()) {
@@ -61,6 +73,26 @@
     return pos;
 }
 
+// Appends every argument in `arguments`, the text after the tool, to `words`.
+void AppendArguments(std::u16string_view arguments, std::vector<std::u16string>* words) {
+    // Cut before any word is read: a NUL ends the text even between quotes, and what follows it
+    // must not come back as further words.
+    const std::u16string_view text = UpToNul(arguments);
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && IsBlank(text[pos])) {
+            ++pos;
+        }
+        if (pos == text.size()) {
+            break;
+        }
+        std::u16string word;
+        pos = ReadArgument(text, pos, &word);
+        // A word may be empty: a lone "" still counts as an argument.
+        words->push_back(std::move(word));
+    }
+}
+
 }  // namespace
 
 bool SplitCommandHead(std::u16string_view commandLine, CommandLineHead* head) {
@@ -92,6 +124,8 @@
     }
     head->tool.assign(commandLine.substr(pos, end - pos));
     // This is a view into the caller's text, valid only as long as that text; the tool is a copy.
+    // The text is passed on unchanged, with any NUL and what follows it. AppendArguments is the
+    // place that ends the arguments at a NUL.
     head->arguments = commandLine.substr(next);
     return true;
 }
@@ -103,20 +137,7 @@
         return words;
     }
     words.push_back(std::move(head.tool));
-    const std::u16string_view rest = head.arguments;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < rest.size() && IsBlank(rest[pos])) {
-            ++pos;
-        }
-        if (pos == rest.size()) {
-            break;
-        }
-        std::u16string word;
-        pos = ReadArgument(rest, pos, &word);
-        // A word may be empty: a lone "" still counts as an argument.
-        words.push_back(std::move(word));
-    }
+    AppendArguments(head.arguments, &words);
     return words;
 }
 
@@ -125,6 +146,8 @@
         return false;
     }
     for (const char16_t c : name) {
+        // Unlike the arguments, a tool word is not cut at a NUL: the shortened name would be a
+        // tool that the line does not name, so the whole word is refused here.
         if (c == u'/' || c == u'\\' || c == u':' || c == u'\0') {
             return false;
         }
